When the login dialog stays open because the user ID or password is empty or too long, it shows a message but leaves the keyboard focus where it was. The user then has to find the right field and clear it by hand. The dialog should place the user in the field that the message is about, with any text there ready to be typed over, so that correcting the entry is quick.

When CheckGatekeepLogin returns a step without a result, OnOk puts the text for step.text into message_ and returns. That is all the help the user gets. Nothing in that branch touches id_ or password_, so the focus stays wherever it was when the user confirmed. That may be the other edit, or in the plain form probably the OK button. The next keystrokes can then go to the wrong place, although the message names the field that needs attention.

The information needed is already there. step.text is a LoginText, and the four typing faults each belong to one field: TEXT_EMPTY_ID and TEXT_ID_TOO_LONG to the ID, TEXT_EMPTY_PASSWORD and TEXT_PASSWORD_TOO_LONG to the password. A small function beside TextOf can map the text to the edit, using the same kind of switch. I prefer this to testing the two strings again in OnOk. A second test for emptiness or length would repeat the rules of the check and could disagree with it, for example about which fault comes first when both fields are empty. With the mapping, the focus always follows the message on the screen.

Take an empty ID with "abc" as the password, confirmed while the password edit has the focus. Today the label reads "Enter the user ID." and the focus stays in the password edit, so an ID typed next is added to the password. With the change, id_ takes the focus and the typed characters go there. Now take an ID of 11 characters, one more than kMaxLoginLength allows. Today the message appears and the long text stays as it was, without a selection made by OnOk. With the change, the text stays but is selected in full, so the first new character replaces it. Someone who only wants to drop one character can still move the cursor first, which removes the selection.

Selecting everything suits the password best, because its characters are hidden and retyping is the natural correction. On an empty edit selectAll has no effect, so the empty and overlong cases need no separate treatment. I set the focus before selecting, so that the selection is made last and nothing done on gaining the focus can disturb it. For any other text the function returns nullptr and the focus is left alone. A wrong password or an unknown user gives a result of 2, so it passes this branch by and the dialog closes as it does now.

Tests should cover the four faults. Each should start with the focus in the other edit, confirm, and then check that the dialog's focusWidget() is the edit the message is about. For the two overlong cases, they should also check that selectedText() covers the whole entry and that the entry itself is unchanged. No declaration has to change, because the mapping needs only the text and the two edits as arguments.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int kKeyboardGap = 10;
+
+// The edit that a typing fault is about, or null for a text that concerns
+// neither. It goes by the text and not by the typed strings, so the focus
+// always agrees with the message on the screen.
+QLineEdit* EditAtFault(dvr::config::LoginText text, QLineEdit* id, QLineEdit* password) {
+  switch (text) {
+    case dvr::config::TEXT_EMPTY_ID:
+    case dvr::config::TEXT_ID_TOO_LONG: return id;
+    case dvr::config::TEXT_EMPTY_PASSWORD:
+    case dvr::config::TEXT_PASSWORD_TOO_LONG: return password;
+    default: return nullptr;
+  }
+}
 
 // A text without a line of its own gives "", which blanks the message label.
 const char* TextOf(dvr::config::LoginText text) {
@@ -187,6 +200,12 @@
                                                password_->text().toStdString(), &info_);
   if (!step.result) {
     message_->setText(TextOf(step.text));
+    // The user goes on in the edit that needs correcting. An overlong entry is kept but selected,
+    // so the next character typed replaces it; on an empty edit the selection does nothing.
+    if (QLineEdit* edit = EditAtFault(step.text, id_, password_)) {
+      edit->setFocus();
+      edit->selectAll();
+    }
     return;
   }
   result_ = *step.result;
